The tests for the silent mixer check its timing in just one setup: a mixer that remembers its plays, given clips that hold real samples. The mixer can also be built without a history, to serve as a plain clock, and a clip can carry its length alone. A timing fault in either case would go unnoticed today. The checks on when a sound starts, restarts, loops and ends should hold for every combination of the two. The tests should also confirm that a mixer without history records nothing while its clock still runs.

The mixer under test has two jobs: it decides how long a sound counts as playing, and it remembers plays. The present tests build it with `NullMixer mixer;` and no argument. The constructor's `remember` parameter defaults to true, so these tests always get a mixer that keeps a history. The constructor also accepts false, which makes a mixer that only keeps time for as long as a game runs.

The clips have the same bias. The `Clip` helper always fills a vector with zeros and hands that vector to `AudioClip`. Yet `AudioClip` has a second constructor that takes a sample count and stores no samples, and it exists precisely for a mixer that only keeps time. The helper's own comment says that just the number of samples and the rate matter, but nothing in the helper puts that claim to the test.

The gap is easiest to see with a wrong mixer in mind. Suppose `Play` decided whether a clip is empty by looking at `Samples().size()` instead of `SampleCount()`. For `Clip("Pop", 0.5)` at 44100 Hz both values are 22050, so today's checks would pass. A clip of the same length without samples has a `SampleCount()` of 22050 but a `Samples().size()` of 0. Such a mixer would refuse to play it, and no present check would notice.

The other axis has a similar trap. If `Play` returned early when the history is off, before it set up the channel, a mixer built with true would still behave perfectly. One built with false would stay silent in the bookkeeping sense: `IsPlaying` would answer false right after `Play`. I have no sign that the mixer does either of these things. The point is that the tests could not tell.

I could write one extra test for the mixer without history and another for the clip without samples. That would check one simple play in each case and leave loops, restarts and closed channels uncovered, or else it would copy those bodies. The timing rules are the same in all four combinations, so the same test bodies should run in all four. A value-parameterised fixture from GoogleTest does this directly.

The rate test already loops over two rates with `SCOPED_TRACE`, so nested loops over two booleans would be another option. I prefer the fixture, because the loops would indent every timing test twice more and a failure would be reported under a single test name. With the fixture, each combination is a test case of its own, with a readable name such as `NoHistoryLengthOnly`. The rate loop stays inside its test, since the rate matters to that test alone.

The fixture, `NullMixerTiming`, takes a pair of booleans: whether the mixer remembers and whether the clips have samples. `Remembers()` goes to the constructor. The fixture also has a member called `Clip` with the same parameters as the free function, and it picks the sampled or the length-only form. Inside a parameterised test the member hides the free function, so existing calls such as `Clip("Music", 0.5)` can stay as they are. Hiding a name can surprise a reader, so a comment on the member says that it is deliberate.

Both kinds of clip must have the same count, or the comparison would be worthless. I therefore move the rounding expression `std::size_t(seconds * rate + 0.5)` into `CountFor`, which both helpers call. For 0.5 seconds it gives 22050 at 44100 Hz and 11025 at 22050 Hz, exactly as before. The length-only helper passes that `std::size_t` straight to `AudioClip`. This picks the count constructor without ambiguity, because a vector cannot be made implicitly from a size.

The restart test needs more care, because it mixes timing with history checks. The line `ASSERT_EQ(mixer.History().size(), 3u)` can only hold for a mixer that remembers, so that test cannot be parameterised whole. Making the assertion conditional on `Remembers()` would work, but it would leave a test with two meanings. I split it instead. The restart part runs in all four combinations, and the record part becomes a plain test with a default mixer.

The record test has to repeat the plays that the history checks rely on: the music, a click, 12 frames and a second click. That gives the same three records in the same order, and the second click still starts at 12/60, or 0.2 seconds. The history checks keep their present values. The timing half has a looping music channel that no longer serves any history check there, so I give it a use: after the second click has ended, the music must still be playing.

The opposite claim also deserves a direct check. A mixer built with false gets two plays of the same clip, 12 frames apart. It must report that the clip is playing, its clock must read 0.2 seconds within 1e-9, its history must be empty and its play count must be 0. Under the default constructor the same plays would leave two records and a count of 2, so this test really does tell the two modes apart.

One more small test protects the fixture itself. If the length-only helper ever began to produce samples, the parameterised runs would go on passing while checking the same thing twice. So I compare the two forms of a 0.5 second clip: the length-only one has no samples, its count equals the number of samples in the full one, and their lengths are equal. The same test confirms that `PlaysSamples()` is false, which is what tells the rest of the program that lengths are enough for this mixer.

The test for closed channels moves to the fixture too. Its opening plays looping music and then closes the channel, and neither the history setting nor the clip's contents should affect that. It probably also covers the zero-length clip further down, where a count of 0 has to mean empty for both kinds of clip. The test for silent channels stays a plain one, because it is mainly about volume and mute.

The visible side effect is in the test names. The four timing tests now run under `NullMixerTiming` with a prefix and a suffix for the combination, so a filter on `NullMixer.*` alone no longer selects them, while `*NullMixer*` selects everything. Whether any build script uses the narrower filter still has to be checked. The mixer and clip classes need no change, and the comment at the top of the file should mention the combinations, so that a reader knows why some tests appear four times.

@@ -2,22 +2,34 @@
  * Checks the mixer that keeps time without making sound, called directly with no runtime around
  * it. A test opens a channel, plays a clip on it and moves the clock with Advance; the sound ends
  * once its clip's length has passed, or at Stop if it loops. Plays are also recorded in a history,
- * from which the tests read their order, time and count.
+ * from which the tests read their order, time and count, unless the mixer is built without one.
+ * The timing tests run four times: with and without a history, and with clips that hold samples or
+ * just their length.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/NullMixer.h"
 
 namespace tt {
 namespace {
+
+// The number of samples nearest to that length at that rate.
+std::size_t CountFor(double seconds, int rate) { return std::size_t(seconds * rate + 0.5); }
 
 // The samples are zeros, since just their number and the rate matter here: length is count divided
 // by rate.
 AudioClipPtr Clip(const char* name, double seconds, int rate = AudioClip::SampleRate) {
     return std::make_shared<const AudioClip>(
-        name, std::vector<std::int16_t>(std::size_t(seconds * rate + 0.5), 0), rate);
+        name, std::vector<std::int16_t>(CountFor(seconds, rate), 0), rate);
+}
+
+// As long as the clip above, but without any samples in it.
+AudioClipPtr LengthOnlyClip(const char* name, double seconds, int rate = AudioClip::SampleRate) {
+    return std::make_shared<const AudioClip>(name, CountFor(seconds, rate), rate);
 }
 
 // Advances like the headless frame loop: whole frames of 1/60 s.
@@ -27,12 +39,35 @@
     for (int i = 0; i < count; ++i) mixer.Advance(1.0 / 60);
 }
 
-TEST(NullMixer, ClipPlaysForExactlyItsLengthAtAnyRate) {
+// Whether the mixer keeps a history, and whether the clips hold samples. Neither may change when a
+// sound starts or ends.
+using Setup = std::tuple<bool, bool>;
+
+class NullMixerTiming : public ::testing::TestWithParam<Setup> {
+  protected:
+    bool Remembers() const { return std::get<0>(GetParam()); }
+
+    // Hides the free function on purpose, so that a test gets the kind of clip its setup asks for.
+    AudioClipPtr Clip(const char* name, double seconds, int rate = AudioClip::SampleRate) const {
+        return std::get<1>(GetParam()) ? tt::Clip(name, seconds, rate)
+                                       : LengthOnlyClip(name, seconds, rate);
+    }
+};
+
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
+    return std::string(std::get<0>(info.param) ? "History" : "NoHistory") +
+           (std::get<1>(info.param) ? "Samples" : "LengthOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, NullMixerTiming,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), SetupName);
+
+TEST_P(NullMixerTiming, ClipPlaysForExactlyItsLengthAtAnyRate) {
     // At half the rate the clip has half the samples but still lasts 0.5 s. A mixer that counted
     // samples at one fixed rate would end it after 15 frames.
     for (int rate : {AudioClip::SampleRate, AudioClip::SampleRate / 2}) {
         SCOPED_TRACE(rate);
-        NullMixer mixer;
+        NullMixer mixer(Remembers());
         auto channel = mixer.OpenChannel();
         mixer.Play(channel, Clip("Pop", 0.5, rate), false);
         EXPECT_TRUE(mixer.IsPlaying(channel));
@@ -45,8 +80,8 @@
     }
 }
 
-TEST(NullMixer, LoopPlaysUntilStopped) {
-    NullMixer mixer;
+TEST_P(NullMixerTiming, LoopPlaysUntilStopped) {
+    NullMixer mixer(Remembers());
     auto channel = mixer.OpenChannel();
     mixer.Play(channel, Clip("Music", 0.5), true);
     // 100 seconds, or 200 rounds of the clip.
@@ -56,8 +91,8 @@
     EXPECT_FALSE(mixer.IsPlaying(channel));
 }
 
-TEST(NullMixer, PlayRestartsFromTheStartAndIsRecorded) {
-    NullMixer mixer;
+TEST_P(NullMixerTiming, PlayRestartsFromTheStart) {
+    NullMixer mixer(Remembers());
     auto click = mixer.OpenChannel();
     auto music = mixer.OpenChannel();
     mixer.Play(music, Clip("Music", 16), true);
@@ -70,6 +105,17 @@
     EXPECT_TRUE(mixer.IsPlaying(click)) << "the second click runs its own full length";
     Frames(mixer, 3);
     EXPECT_FALSE(mixer.IsPlaying(click));
+    EXPECT_TRUE(mixer.IsPlaying(music)) << "the clicks leave the other channel alone";
+}
+
+TEST(NullMixer, PlaysAreRecordedInOrder) {
+    NullMixer mixer;
+    auto click = mixer.OpenChannel();
+    auto music = mixer.OpenChannel();
+    mixer.Play(music, Clip("Music", 16), true);
+    mixer.Play(click, Clip("ButtonClick", 0.25), false);
+    Frames(mixer, 12);  // 0.2 s
+    mixer.Play(click, Clip("ButtonClick", 0.25), false);
 
     ASSERT_EQ(mixer.History().size(), 3u);
     EXPECT_EQ(mixer.History()[0].clipName, "Music");
@@ -84,6 +130,28 @@
     EXPECT_EQ(mixer.PlayCount("ButtonClick"), 0);
 }
 
+TEST(NullMixer, WithoutHistoryOnlyTheClockRuns) {
+    NullMixer mixer(false);
+    auto channel = mixer.OpenChannel();
+    mixer.Play(channel, Clip("Pop", 0.5), false);
+    Frames(mixer, 12);  // 0.2 s
+    mixer.Play(channel, Clip("Pop", 0.5), false);
+    EXPECT_TRUE(mixer.IsPlaying(channel));
+    EXPECT_NEAR(mixer.Now(), 0.2, 1e-9);
+    EXPECT_TRUE(mixer.History().empty());
+    EXPECT_EQ(mixer.PlayCount("Pop"), 0);
+}
+
+TEST(NullMixer, NeedsJustTheLengthOfAClip) {
+    EXPECT_FALSE(NullMixer().PlaysSamples());
+    // The timing tests compare nothing unless the two kinds of clip differ in their samples alone.
+    auto full = Clip("Pop", 0.5);
+    auto bare = LengthOnlyClip("Pop", 0.5);
+    EXPECT_TRUE(bare->Samples().empty());
+    EXPECT_EQ(bare->SampleCount(), full->Samples().size());
+    EXPECT_EQ(bare->Length(), full->Length());
+}
+
 TEST(NullMixer, SilentChannelsStillPlay) {
     NullMixer mixer;
     auto channel = mixer.OpenChannel();
@@ -105,8 +173,8 @@
     EXPECT_EQ(mixer.MasterVolume(), 1.0f);
 }
 
-TEST(NullMixer, ClosedChannelsAndEmptyClipsPlayNothing) {
-    NullMixer mixer;
+TEST_P(NullMixerTiming, ClosedChannelsAndEmptyClipsPlayNothing) {
+    NullMixer mixer(Remembers());
     auto first = mixer.OpenChannel();
     mixer.Play(first, Clip("Music", 1), true);
     mixer.CloseChannel(first);
